When a pattern has named groups, such as `(?<year>\d{4})-(?<month>\d{2})`, the array returned by `RegExp::exec` drops the names: `get("year")` gives undefined even though the group matched. The match should also carry each named group's text under its name, or undefined when the group took no part. The numbered items, `index` and `input` must stay as they are, even if a group is called `index` or `input`.

`exec` collects the whole match and the groups into `items`, builds the array from them, and then sets exactly two named members, `index` and `input`. Nothing there looks at group names. The translator's header says that syntax it has no rule for goes through to PCRE2, so a named group most likely compiles as one and is simply numbered. The loss is silent, because `Value::get` gives undefined for an unknown name. A caller therefore cannot distinguish a group that took no part from a name that `exec` never set.

Take `(?<year>\d{4})-(?<month>\d{2})` on "on 2024-05". At present the items are "2024-05", "2024" and "05", and `index` is 3, but `get("year")` and `get("month")` are both undefined. With the names carried over, they give "2024" and "05", while the items and `index` stay the same. For `(?<a>x)|(?<b>y)` on "y", `b` becomes "y", and `a` becomes a member that exists and holds undefined, just like item 1.

The compiled code already knows the names, so I read PCRE2's name table instead of scanning the source for group syntax. A scan would have to deal with escapes, character classes and more than one spelling of a named group, and it could disagree with what was really compiled. Each table entry holds the group number in two bytes, high byte first, followed by a zero-terminated name. Keeping a list of names in the object would need a new member in the class. Reading the table on each successful `exec` is cheap by comparison, and a pattern without names returns after one query. I take each value from the finished array by group number, so a name and its numbered item cannot differ.

Two collisions need care. A group may be called `index` or `input`, and callers rely on those members describing the match. I therefore set the group names first and let the existing two `set` calls overwrite them, and the text of such a group remains available by number. Also, PCRE2's `(?J)` option allows several groups to share one name. In that case an undefined group must not overwrite one that matched, so I skip an undefined value when the name is already present. If two groups with the same name both matched, the later table entry wins.

`shell/Locale.cpp` calls `exec`, and the string helpers return its result for a non-global pattern, so they receive the extra members too. For patterns without named groups, the result has the same members as today. A test should pin down the date example, the alternation with one unset group, a group named `index` that leaves the numeric position intact, and a `(?J)` pattern where just the first of two groups sharing a name matches. The order in which the named members appear follows PCRE2's table, which is alphabetical, so a test should not expect them in pattern order.

@@ -47,6 +47,28 @@
     return u < units ? RegExp::npos : i;
 }
 
+// Gives an exec result one member per group name, holding the same value as the group's item.
+void setNamedGroups(const pcre2_code* code, Array& result) {
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return;
+    uint32_t entrySize = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    Object& named = result.named();
+    // An entry is the group's number in two bytes, high byte first, and then the name, ended by a
+    // zero byte.
+    for (uint32_t n = 0; n < count; ++n, entry += entrySize) {
+        const uint32_t group = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+        const std::string_view name(reinterpret_cast<const char*>(entry + 2));
+        const Value value = result.get(group);
+        // Groups may share a name under (?J); one that took no part must not hide one that did.
+        if (value.isUndefined() && named.has(name)) continue;
+        named.set(name, value);
+    }
+}
+
 PCRE2_SPTR subject(std::string_view text) {
     // PCRE2 refuses a null subject even when it is empty.
     return reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
@@ -175,6 +197,8 @@
     for (size_t i = 0; i <= mGroupCount; ++i)
         items.push_back(groupValue(text, i));
     auto result = Array::make(std::move(items));
+    // Set before index and input, so that a group with one of those names does not replace them.
+    setNamedGroups(mCode.get(), *result);
     result->named().set("index", Value(static_cast<int32_t>(Utf16::unitOffset(text, groupStart(0)))));
     result->named().set("input", Value(text));
     return Value(result);
